The command line tests compare what the program prints with a key store that the fixture builds. That store is always in the production lane, even when the test's environment selects another one, so a development-lane test would be compared with the wrong key. The lane test therefore checks only the exit status and the keychain. Descriptors and signatures should be checked against the key of the lane in use, including the accepted spellings of the lane. A signing test should also fail cleanly on undecodable output, and the largest accepted message should have its signature verified.

The fixture's `store` is the reference for this suite: a test runs the program, asks `store` for the caller's descriptor, and compares the two. Its comment claims it is the store the program uses. That is only true as long as nobody sets a lane, because `store` passes `std::nullopt` as the lane to the `PopSignerKeyStore` constructor whatever `environment` holds.

The program does depend on the lane. `TheLaneComesFromTheEnvironment` puts `development` into `ORV_RUNTIME_LANE` and finds a keychain key whose label has `.dev` in it. The declaration of `PopSignerKeyStore` says the same: no lane and `production` pick the production names, and any other word picks the development ones. So with `environment` set to `development`, the program and `store` refer to two different keys.

Take caller `agent-1` in the `development` lane with the keychain backend. The program describes the `.dev` key. Today `store(keys).descriptor("agent-1")` looks for the production key, finds none, and creates one, since `descriptor` makes a key on first use. The comparison then fails although the program is right, and the fake keychain holds two keys instead of one. With the lane taken from `environment`, `store` finds the `.dev` key, the JSON matches, and the count stays at 1.

No present check is wrong because of this, since the lane test never calls `store`. But that is also the gap. The test looks at the exit status, the label and the key count, and never at what was printed. A program that made the development key and then described some other key would pass it.

The fix belongs in `store` itself. I could give it a lane parameter, but then each test would have to repeat what it already wrote into `environment`, and forgetting to do so would bring the mismatch back. `PopSignerKeyStore::runtimeLane` is public and static and takes an `EnvironmentMap`, so `store` can derive the lane from the fixture's own map. Tests that leave the map empty still get no lane and therefore the same store as before.

One consequence deserves a comment: the lane is read when `store` is called, not when the program ran. A test that switches lanes has to compare before it switches. The tests I have in mind do that.

The signature checks have a related weakness. `TheCallerIdAfterProfileIsTakenAsItIs` dereferences the result of `base64Decoded` directly. That function returns an empty optional for anything but strict unpadded URL-safe Base64, so if the program printed, say, a signature ending in `=`, the test would dereference an empty optional. That is undefined behaviour, probably a crash or a confusing verification failure, where a readable message is needed.

`SignsStandardInputInURLSafeBase64` does it properly with `ASSERT_TRUE(signature.has_value())`, but the decoding and the byte conversion are written out there. The lane tests need the same check once more, so I prefer one helper, `isSignatureBy`, which returns a `::testing::AssertionResult`. For the output ending in `=` it returns a failure that quotes the output. For a well-formed signature by another key it returns a failure that names the caller. The existing signing test can use it without losing a check, because the decoding test and the verification both live in the helper.

The helper takes the message as a `std::string` and copies it from `begin()` to `end()`. This matters for the existing message with an embedded NUL: all 19 bytes still reach the verification.

The limit test has a comment saying that the message is signed at the limit, yet the lines below it check only the exit status and standard error. If the program signed a shortened message, they would not notice. Keeping the message of 1,048,576 bytes in a variable lets me verify the printed signature over exactly those bytes. Asking `store` for the descriptor uses the key again, but this happens before `usesBefore` is taken, so the later comparison of key uses is unaffected.

For the lane values I want a table built on two reference outputs, one with the variable unset and one with `development`, which must differ. `production`, `PRODUCTION` and ` Production ` with surrounding blanks then have to print the first, while `staging` and `dev` have to print the second. `store` must agree in each case, and the keychain must end up with two keys. Comparing outputs avoids spelling out key labels again and also proves that no value leads to a third key.

A separate test should follow one caller across lanes: production, then development, then production again. The last run must print the first descriptor again, which shows that using the other lane neither replaces nor hides the production key. I keep this to keychain keys, where the label already shows that the lanes are separate. Whether two hardware handles of one caller are kept apart in the folder is probably true, but it rests on names I would have to check first, so I do not assert it.

Signing in the development lane should be checked for both custodies, because signing and describing are different paths through the program. One caller uses the software backend and another the fake keychain, as in the existing signing test. Afterwards `backend.keysCreated` must be 1 and the keychain must hold one key. This holds only if `store` found the keys the program had made, so it pins down the fixture fix for hardware handles as well.

The overview comment at the top of the file says that `store` reads the same folder and keychain. It should mention the lane too, because that is now part of what makes the comparison valid. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,10 +2,10 @@
  * Tests the pop-signer command line mostly in-process, calling runPopSigner with string streams, a
  * software key backend, a fake keychain and a temporary folder as key storage, and once as a black
  * box by running the built program. The fixture's run gathers the exit status, both outputs and
- * whatever input was left unread. store reads the same folder and keychain, so a test can
- * recompute the descriptor and check signatures against its public key. keyUses sums the fakes'
- * counters to prove a failing case touched no key. The cases show exit status 64 for argument and
- * input errors, 74 for failed operations and 0 for success or help.
+ * whatever input was left unread. store reads the same folder, keychain and runtime lane, so a
+ * test can recompute the descriptor and check signatures against its public key. keyUses sums the
+ * fakes' counters to prove a failing case touched no key. The cases show exit status 64 for
+ * argument and input errors, 74 for failed operations and 0 for success or help.
  */
 #include "tools/pop-signer/PopSignerCommandLine.h"
 
@@ -66,9 +66,10 @@
 
   // The store the program uses, to compare with what it printed.
   PopSignerKeyStore store(const platform::KeyBackend& keys) const {
-    // Built over the same base folder and fake keychain that run passes, so descriptor(caller)
-    // refers to the key the program used.
-    return PopSignerKeyStore(true, std::nullopt, base(), keys, keychain);
+    // Built over the same base folder, fake keychain and runtime lane that run passes, so
+    // descriptor(caller) refers to the key the program used. The lane is the one in `environment`
+    // now: a test that switches lanes compares before it switches.
+    return PopSignerKeyStore(true, PopSignerKeyStore::runtimeLane(environment), base(), keys, keychain);
   }
 
   // The fixture never creates this subfolder, so its existence after a run shows the program
@@ -98,6 +99,21 @@
   }
   return "{\"callerId\":\"" + descriptor.callerId + "\",\"publicKeyPem\":\"" + pem + "\",\"custody\":\"" +
          descriptor.custody + "\"}";
+}
+
+// Whether `output` is a signature of `message` by the described key, in unpadded URL-safe Base64.
+// ECDSA signatures differ each time, so the signature is verified, never compared.
+::testing::AssertionResult isSignatureBy(const PopSignerDescriptor& described, const std::string& message,
+                                         const std::string& output) {
+  const std::optional<std::vector<uint8_t>> signature = base64Decoded(output, base64URLUnpadded);
+  if (!signature.has_value()) {
+    return ::testing::AssertionFailure() << "not unpadded URL-safe Base64: \"" << output << "\"";
+  }
+  const std::vector<uint8_t> messageBytes(message.begin(), message.end());
+  if (!test::verifiesSignature(described.publicKeyPem, messageBytes, *signature)) {
+    return ::testing::AssertionFailure() << "not a signature by the key of " << described.callerId;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first decisive argument wins: "-h" before "--bogus" exits 0, "--bogus" before "--help" exits
@@ -181,13 +197,9 @@
         std::string::npos)
         << result.standardOutput;
 
-    // ECDSA signatures differ each time, so the signature is verified, never compared.
-    const std::optional<std::vector<uint8_t>> signature = base64Decoded(result.standardOutput, base64URLUnpadded);
-    ASSERT_TRUE(signature.has_value());
     const PopSignerDescriptor described = store(keys).descriptor(caller);
     EXPECT_EQ(described.custody, hardware ? "secure-enclave" : "keychain");
-    const std::vector<uint8_t> messageBytes(message.begin(), message.end());
-    EXPECT_TRUE(test::verifiesSignature(described.publicKeyPem, messageBytes, *signature));
+    EXPECT_TRUE(isSignatureBy(described, message, result.standardOutput));
   }
 }
 
@@ -196,9 +208,7 @@
   const SignerRun result = run({"--profile", "--describe"}, "message");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_TRUE(test::verifiesSignature(store(backend).descriptor("--describe").publicKeyPem,
-                                      std::vector<uint8_t>{'m', 'e', 's', 's', 'a', 'g', 'e'},
-                                      *base64Decoded(result.standardOutput, base64URLUnpadded)));
+  EXPECT_TRUE(isSignatureBy(store(backend).descriptor("--describe"), "message", result.standardOutput));
 }
 
 // The third case shows that when signing, an empty message is reported before the caller id is
@@ -266,9 +276,12 @@
   // 1 MiB, that is 1,048,576 bytes.
   constexpr size_t limit = 1024 * 1024;
   // At the limit the message is signed.
-  SignerRun result = run({"--profile", "agent-1"}, std::string(limit, 'm'));
+  const std::string longest(limit, 'm');
+  SignerRun result = run({"--profile", "agent-1"}, longest);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
+  // The signature covers the whole message, not a shortened one.
+  EXPECT_TRUE(isSignatureBy(store(backend).descriptor("agent-1"), longest, result.standardOutput));
 
   // One byte more fails at once, without reading on or touching a key.
   const int usesBefore = keyUses();
@@ -302,6 +315,79 @@
   environment["ORV_RUNTIME_LANE"] = "development";
   EXPECT_EQ(run({"--profile", "agent-1", "--describe"}, "", &platform::defaultKeyBackend()).exitStatus, 0);
   EXPECT_TRUE(keychain.holdsKey("com.orvane.pop.keychain.v1.dev.agent-1"));
+  EXPECT_EQ(keychain.keyCount(), 1u);
+
+  // That key is the one described, and the fixture's store finds it too instead of making another.
+  const SignerRun result = run({"--profile", "agent-1", "--describe"}, "", &platform::defaultKeyBackend());
+  EXPECT_EQ(result.standardOutput, expectedJSON(store(platform::defaultKeyBackend()).descriptor("agent-1")));
+  EXPECT_EQ(keychain.keyCount(), 1u);
+}
+
+TEST_F(PopSignerCommandLine, LaneValuesMeanEitherProductionOrDevelopment) {
+  const platform::KeyBackend& keys = platform::defaultKeyBackend();
+  const std::vector<std::string> arguments = {"--profile", "agent-1", "--describe"};
+  // The two descriptors that the cases below must print again: no lane at all, and "development".
+  const std::string production = run(arguments, "", &keys).standardOutput;
+  environment["ORV_RUNTIME_LANE"] = "development";
+  const std::string development = run(arguments, "", &keys).standardOutput;
+  ASSERT_NE(development, production);
+
+  const struct {
+    const char* lane;
+    std::string expected;
+  } cases[] = {
+      {"production", production},
+      {"PRODUCTION", production},
+      {" Production ", production},
+      {"staging", development},
+      {"dev", development},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lane);
+    environment["ORV_RUNTIME_LANE"] = c.lane;
+    const SignerRun result = run(arguments, "", &keys);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, c.expected);
+    EXPECT_EQ(expectedJSON(store(keys).descriptor("agent-1")), c.expected);
+  }
+  // No value led to a third key.
+  EXPECT_EQ(keychain.keyCount(), 2u);
+}
+
+TEST_F(PopSignerCommandLine, ACallerKeepsItsKeyWhenAnotherLaneIsUsed) {
+  const platform::KeyBackend& keys = platform::defaultKeyBackend();
+  const std::vector<std::string> arguments = {"--profile", "agent-1", "--describe"};
+  const std::string production = run(arguments, "", &keys).standardOutput;
+  EXPECT_EQ(production, expectedJSON(store(keys).descriptor("agent-1")));
+
+  environment["ORV_RUNTIME_LANE"] = "development";
+  const std::string development = run(arguments, "", &keys).standardOutput;
+  EXPECT_EQ(development, expectedJSON(store(keys).descriptor("agent-1")));
+  EXPECT_NE(development, production);
+
+  // Back in the production lane the first key is found again, not replaced.
+  environment.erase("ORV_RUNTIME_LANE");
+  EXPECT_EQ(run(arguments, "", &keys).standardOutput, production);
+  EXPECT_EQ(keychain.keyCount(), 2u);
+}
+
+TEST_F(PopSignerCommandLine, SignsWithTheKeyOfTheDevelopmentLane) {
+  environment["ORV_RUNTIME_LANE"] = "development";
+  for (const bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware);
+    const platform::KeyBackend& keys =
+        hardware ? static_cast<const platform::KeyBackend&>(backend) : platform::defaultKeyBackend();
+    const std::string caller = hardware ? "agent-1" : "agent-2";
+    const SignerRun result = run({"--profile", caller}, "message", &keys);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    const PopSignerDescriptor described = store(keys).descriptor(caller);
+    EXPECT_EQ(described.custody, hardware ? "secure-enclave" : "keychain");
+    EXPECT_TRUE(isSignatureBy(described, "message", result.standardOutput));
+  }
+  // One key per custody: the store found the keys the program had made.
+  EXPECT_EQ(backend.keysCreated.load(), 1);
   EXPECT_EQ(keychain.keyCount(), 1u);
 }
 
